The SOCKS5 session class keeps everything a UDP association needs, namely the relay socket, receive buffer, client endpoint, client address and flow, as its own members. A CONNECT client has no use for any of them. The association code therefore tests whether this state is there, and closing the flow is written in two places. Please separate the UDP side of an association from the handshake and the TCP control connection, give it one teardown path, and let a session hold it just when the client asks for UDP ASSOCIATE. Replies, datagram filtering and forwarding must stay as they are.

The session class does two jobs today. It runs the exchange on the client's TCP connection, and it also is the UDP relay: `SendToClient`, `ReceiveUdp` and `OnDatagram` are its methods, and `udp_`, `udp_buf_`, `udp_from_`, `client_udp_`, `client_ip_` and `flow_` are its members. `Associate` is where all of this starts to matter. For a CONNECT client these six members are empty weight, and a reader has to work out that they mean nothing on that path.

The mixture shows in the guards. `SendToClient` tests `!udp_`, although `Associate` emplaces the socket before it opens the flow that could deliver a reply. `EndAssociation` tests both `flow_` and `udp_` before touching them. These tests exist because the type says the UDP state may be absent, not because the association itself ever lacks a socket. A reader cannot tell which guard covers a real case.

Teardown is also split. The session destructor closes the flow, and `EndAssociation` closes the same flow, resets it and then closes the socket. The destructor matters when a session ends without reaching `EndAssociation`, for instance when writing the success reply fails after the flow is already open. I want both situations to go through the same code.

So I give the UDP side its own class, `SocksUdpRelay`, which owns the relay socket, the buffer, the two endpoints, the client address and the flow. The session holds it through one shared pointer, `relay_`, which stays null until `Associate` creates it. A smaller step would be to group the members in a struct inside the session, but the methods would still live in the session and the flow would still need a route back to it. Moving state and behaviour together is what makes the guards unnecessary.

The return path needs care. `SocksReturn` holds a weak pointer to the session today, because the session owns the flow and the flow is handed that object. The ownership now runs from the relay to the flow, so the weak pointer has to point at the relay. I considered letting the relay implement `UdpReturn` directly, which would remove `SocksReturn`. `OpenUdp` takes a `shared_ptr<UdpReturn>`, though, so a flow that keeps it would form exactly the cycle that the existing comment warns about. The small adapter stays.

Opening the flow therefore cannot happen in the relay's constructor, since `weak_from_this` is of no use until a shared pointer owns the object. I split the setup into `Bind`, `LocalEndpoint` and `OpenFlow`, called in that order from `Associate`. `Bind` opens the socket in the address family of the listen address and binds it to port 0, as now, and returns false on an error. The session then answers with `kRepGeneralFailure`, which is what it does today when `open` or `bind` fails.

`LocalEndpoint` is separate from `Bind` for a reason. The present code checks the error code after `open` and `bind`, but not after `local_endpoint`. If `Bind` also returned the endpoint and reported any error from reading it, a failure there would turn into a general failure reply. That would be a change of result, however unlikely, and this work is not the place for it. `LocalEndpoint` ignores the error explicitly instead.

Lifetime is the next point to get right. The handler in `ReceiveUdp` captures the session today, and the equivalent handler in `Receive` captures the relay instead. The relay thus lives as long as its receive is pending, even if the session has already let go of it. That is safe only if something closes the socket when the association ends, and `EndAssociation` still does so, now through `relay_->Close()`. The aborted receive gets an error, returns without starting another one, and drops the last reference.

`EndAssociation` itself shrinks to closing the relay and then the client, the same order as now. It no longer checks for a null `relay_`. `HoldControl` is started from the success handler in `Associate`, after the relay exists, and it is probably the only route into `EndAssociation`; I will check that before relying on it. The relay's destructor calls the same `Close`, so the failed reply write mentioned above still closes the flow when the session goes away. A second `Close` finds `flow_` reset and a socket that is already closed, which does no harm.

Not every guard can go. `OnDatagram` tests `!flow_`, and that one covers a real case: a receive may have completed successfully just before `EndAssociation` ran, with its handler still queued. The handler then arrives with no error but without a flow. I keep the test and say in a comment why it is there. `Close` also keeps its test of `flow_`, because a relay whose `Bind` failed never had a flow. In `SendToClient` the test of the socket disappears, while the test of the client endpoint stays, since replies before the first valid datagram still have nowhere to go.

A concrete association shows that the forwarding does not move. Take a client at 127.0.0.1 whose first datagram comes from port 40000, is 110 bytes long and carries an IPv4 header of 10 bytes. Under the present lines the address matches `client_ip_`, `client_udp_` is unset, the header parses, the endpoint 127.0.0.1:40000 is stored and 100 bytes go to `flow_->Send`. Under the new lines the same tests run in the same order on the relay's `client_ip_` and `client_`, and the same 100 bytes are sent.

The order of those tests matters as well. If a malformed datagram arrives first from port 40001, parsing fails before the endpoint is stored, so port 40000 can still be fixed by the next one. Once it is fixed, a valid datagram from 40001 is dropped by the endpoint comparison. I carry this sequence over unchanged and keep the comment that explains it.

The executor handed to the flow also stays the same. Today `Associate` creates the socket on the client stream's executor and passes that same executor to `OpenUdp`. The relay receives it in its constructor and passes on `socket_.get_executor()`, so the flow, the relay socket and the TCP connection remain serialised together. This matters because `Send` on a flow must be called on the flow's executor.

No new behaviour needs a test, but a few existing properties are worth pinning. An association should relay a datagram and its reply, ignore datagrams from a second port, and not be fixed by a malformed first datagram. Closing the TCP connection should close the flow and the relay socket, and a dispatcher double can show that the flow is also closed when the client disappears before the success reply is written. A listen address that is not local to the machine should still yield the general failure code if the session can be driven directly with it.

@@ -23,18 +23,95 @@
 // 300 bytes held, the next read takes at most 724.
 constexpr size_t kMaxHandshake = 1024;
 
-class SocksSession;
+class SocksUdpRelay;
 
 // Replies of the association's flow go back to the client through the relay socket.
 class SocksReturn : public UdpReturn {
  public:
-  explicit SocksReturn(std::weak_ptr<SocksSession> s) : session_(std::move(s)) {}
+  explicit SocksReturn(std::weak_ptr<SocksUdpRelay> r) : relay_(std::move(r)) {}
   void Deliver(const Destination& from, std::span<const uint8_t> payload) override;
 
  private:
-  // Weak because the session owns the flow and the flow is handed this object; a strong pointer
-  // could form a cycle that keeps the session and its sockets alive.
-  std::weak_ptr<SocksSession> session_;
+  // Weak because the relay owns the flow and the flow is handed this object; a strong pointer
+  // could form a cycle that keeps the relay and its socket alive.
+  std::weak_ptr<SocksUdpRelay> relay_;
+};
+
+// The UDP side of one association: the relay socket facing the client and the flow behind it. Its
+// pending receive keeps it alive, so the session must Close it when the association ends.
+class SocksUdpRelay : public std::enable_shared_from_this<SocksUdpRelay> {
+ public:
+  explicit SocksUdpRelay(Executor ex) : socket_(ex) {}
+  ~SocksUdpRelay() { Close(); }
+
+  // Port 0 lets the system pick a free port; LocalEndpoint reads it back for the reply, which
+  // tells the client where to send its datagrams.
+  bool Bind(const asio::ip::address& listen) {
+    error_code ec;
+    socket_.open(listen.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
+    if (!ec) socket_.bind(asio::ip::udp::endpoint(listen, 0), ec);
+    return !ec;
+  }
+
+  asio::ip::udp::endpoint LocalEndpoint() const {
+    error_code ignore;
+    return socket_.local_endpoint(ignore);
+  }
+
+  void OpenFlow(Dispatcher& dispatcher, const Metadata& meta) {
+    client_ip_ = meta.source_ip;
+    flow_ = dispatcher.OpenUdp(meta, socket_.get_executor(), std::make_shared<SocksReturn>(weak_from_this()));
+  }
+
+  void Receive() {
+    auto self = shared_from_this();
+    buf_.resize(65536);
+    socket_.async_receive_from(asio::buffer(buf_), from_, [self](error_code ec, size_t n) {
+      if (ec) return;
+      self->OnDatagram(n);
+      self->Receive();
+    });
+  }
+
+  void SendToClient(const Destination& from, std::span<const uint8_t> payload) {
+    // Until a valid datagram has fixed the client's port there is nowhere to send, so earlier
+    // replies are dropped.
+    if (!client_) return;
+    auto packet = std::make_shared<std::vector<uint8_t>>(socks5::EncodeUdpHeader(from));
+    packet->insert(packet->end(), payload.begin(), payload.end());
+    // The handler holds the packet so that its bytes outlive the asynchronous send.
+    socket_.async_send_to(asio::buffer(*packet), *client_, [packet](error_code, size_t) {});
+  }
+
+  // Closing the socket makes the pending receive finish with an error, so Receive stops and lets
+  // go of its reference. Idempotent.
+  void Close() {
+    if (flow_) flow_->Close();
+    flow_.reset();
+    error_code ignore;
+    socket_.close(ignore);
+  }
+
+ private:
+  // Only the client that asked for the association may use it; its first datagram fixes its port.
+  void OnDatagram(size_t n) {
+    // The flow is gone when this receive had already completed as Close ran.
+    if (!flow_ || Unmap(from_.address()) != client_ip_) return;
+    if (client_ && *client_ != from_) return;
+    auto h = socks5::ParseUdpHeader({buf_.data(), n});
+    if (h.status != socks5::Parse::kOk) return;
+    // Set after the header has parsed, so a malformed datagram does not fix the port. An IPv4
+    // header takes 2+1+1+4+2 = 10 bytes, so a 110-byte datagram forwards 100.
+    client_ = from_;
+    flow_->Send(h.value.destination, {buf_.data() + h.value.header_size, n - h.value.header_size});
+  }
+
+  asio::ip::udp::socket socket_;
+  std::vector<uint8_t> buf_;
+  asio::ip::udp::endpoint from_;
+  std::optional<asio::ip::udp::endpoint> client_;
+  asio::ip::address client_ip_;
+  std::shared_ptr<UdpFlow> flow_;
 };
 
 // Lives through the shared pointers captured by its pending handlers and is destroyed when the
@@ -51,10 +128,6 @@
         slot_(std::move(slot)),
         timer_(client_->executor()) {}
 
-  ~SocksSession() {
-    if (flow_) flow_->Close();
-  }
-
   void Run() {
     auto self = shared_from_this();
     timer_.expires_after(kHandshakeTimeout);
@@ -65,16 +138,6 @@
       if (!ec && !self->handshake_done_) self->client_->Close();
     });
     Greeting();
-  }
-
-  void SendToClient(const Destination& from, std::span<const uint8_t> payload) {
-    // Until a valid datagram has fixed the client's port there is nowhere to send, so earlier
-    // replies are dropped.
-    if (!udp_ || !client_udp_) return;
-    auto packet = std::make_shared<std::vector<uint8_t>>(socks5::EncodeUdpHeader(from));
-    packet->insert(packet->end(), payload.begin(), payload.end());
-    // The handler holds the packet so that its bytes outlive the asynchronous send.
-    udp_->async_send_to(asio::buffer(*packet), *client_udp_, [packet](error_code, size_t) {});
   }
 
  private:
@@ -152,23 +215,16 @@
   }
 
   void Associate() {
-    Executor ex = client_->executor();
-    udp_.emplace(ex);
-    error_code ec;
-    udp_->open(info_.listen.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-    // Port 0 lets the system pick a free port; local_endpoint reads it back for the reply, which
-    // tells the client where to send its datagrams.
-    if (!ec) udp_->bind(asio::ip::udp::endpoint(info_.listen, 0), ec);
-    if (ec) return Fail(socks5::kRepGeneralFailure);
-    auto bound = udp_->local_endpoint(ec);
+    relay_ = std::make_shared<SocksUdpRelay>(client_->executor());
+    if (!relay_->Bind(info_.listen)) return Fail(socks5::kRepGeneralFailure);
+    auto bound = relay_->LocalEndpoint();
     Metadata meta = ClientMetadata(info_, client_->socket(), "Socks5");
     meta.network = Network::kUdp;
-    client_ip_ = meta.source_ip;
-    flow_ = ctx_.dispatcher().OpenUdp(meta, ex, std::make_shared<SocksReturn>(weak_from_this()));
+    relay_->OpenFlow(ctx_.dispatcher(), meta);
     Write(socks5::EncodeReply(socks5::kRepSucceeded, bound.address(), bound.port()), [self = shared_from_this()] {
       self->handshake_done_ = true;
       self->timer_.cancel();
-      self->ReceiveUdp();
+      self->relay_->Receive();
       self->HoldControl();
     });
   }
@@ -185,35 +241,8 @@
   }
 
   void EndAssociation() {
-    if (flow_) flow_->Close();
-    flow_.reset();
-    error_code ignore;
-    // Closing the socket makes the pending receive finish with an error, so ReceiveUdp stops and
-    // lets go of its session reference.
-    if (udp_) udp_->close(ignore);
+    relay_->Close();
     client_->Close();
-  }
-
-  void ReceiveUdp() {
-    auto self = shared_from_this();
-    udp_buf_.resize(65536);
-    udp_->async_receive_from(asio::buffer(udp_buf_), udp_from_, [self](error_code ec, size_t n) {
-      if (ec) return;
-      self->OnDatagram(n);
-      self->ReceiveUdp();
-    });
-  }
-
-  // Only the client that asked for the association may use it; its first datagram fixes its port.
-  void OnDatagram(size_t n) {
-    if (!flow_ || Unmap(udp_from_.address()) != client_ip_) return;
-    if (client_udp_ && *client_udp_ != udp_from_) return;
-    auto h = socks5::ParseUdpHeader({udp_buf_.data(), n});
-    if (h.status != socks5::Parse::kOk) return;
-    // Set after the header has parsed, so a malformed datagram does not fix the port. An IPv4
-    // header takes 2+1+1+4+2 = 10 bytes, so a 110-byte datagram forwards 100.
-    client_udp_ = udp_from_;
-    flow_->Send(h.value.destination, {udp_buf_.data() + h.value.header_size, n - h.value.header_size});
   }
 
   EngineContext& ctx_;
@@ -224,16 +253,11 @@
   std::shared_ptr<ConnectionSlot> slot_;
   asio::steady_timer timer_;
   bool handshake_done_ = false;
-  std::optional<asio::ip::udp::socket> udp_;
-  std::vector<uint8_t> udp_buf_;
-  asio::ip::udp::endpoint udp_from_;
-  std::optional<asio::ip::udp::endpoint> client_udp_;
-  asio::ip::address client_ip_;
-  std::shared_ptr<UdpFlow> flow_;
+  std::shared_ptr<SocksUdpRelay> relay_;  // set by Associate, null for CONNECT
 };
 
 void SocksReturn::Deliver(const Destination& from, std::span<const uint8_t> payload) {
-  if (auto s = session_.lock()) s->SendToClient(from, payload);
+  if (auto r = relay_.lock()) r->SendToClient(from, payload);
 }
 
 }  // namespace
